Extend the tray icon tests to cover where the processor figure stands and how large it is. Today the white margin above and to the left of the text is checked at 16 pixels only, and nothing measures the width of a figure. A short figure that is centred, or a font size that is ignored, could go unnoticed.

The tests should check the margin at every tray size, the placement and width of one-digit and two-digit figures, and that the digits follow the font size, whether it is given in points or in pixels. Existing checks must stay as strict.

The header promises more about the processor figure than the tests verify. ProcessorFigureIcon is documented to draw its text from (1, 1) on a 16 x 16 square, and to scale both the font and the offset in proportion at the larger sizes. It also says that a point size counts at 96 dpi. I want each of these statements to have a check that fails when it stops being true.

The margin check is the clearest gap. It takes the 16-pixel pixmap, walks i from 0 to 15, and compares row 0 and column 0 with white. The larger pixmaps are not part of that loop, so the scaled offset is not tested by it. At 48 pixels the offset should be 3, and text that started at column 1 there would not disturb this check at all.

The second gap is horizontal. TPixelCount has the number of rows between the first and the last dark pixel, but nothing about columns. A figure of one digit could be centred or pushed to the right, and the counts would look the same. Since the header says that the text begins at a fixed corner, the position deserves a measurement of its own.

My first thought is to add a column span built the same way as DarkRows. The trouble is the threshold: a pixel is dark only when r + g + b is below 150. A vertical stroke about one pixel wide can fall between two columns, and antialiasing then leaves both of them at a mid grey, roughly 128 per channel. The sum is 384, so neither pixel is dark, and the measured width could lose an entire stroke at 16 pixels.

So I measure ink instead: every opaque pixel that is not white. The White class already defines white as all three channels above 240, and I reuse exactly that condition under a local name, so that the class and the rectangle cannot drift apart. A pixel of (128, 128, 128) then belongs to the rectangle, although it still lands in Grey as before. An opaque pixel of (250, 250, 250) stays outside, and so does any pixel whose alpha is below 128.

A QRect is the natural type for the result, because one value then answers questions about left, top, right, bottom, width and height. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no starting value of -1 is needed. Ink pixels at (3, 4) and (7, 10), for example, give a rectangle with left 3, top 4, width 5 and height 7. An image without ink leaves the rectangle null, and the placement test has to reject that case before it reads any edge.

I keep this in CountPixels rather than write a second function that scans the image. The conversion to a known format, the check that the pixmap has the requested size and the pixel loop are all there already. The order of the colour tests does not change, and the rectangle is updated before they run, so the existing counts keep their values.

For the margin, the number of white rows and columns follows from the offset of size / 16. With integer division this is 1 at 16, 22 and 24 pixels, 2 at 32 and 3 at 48. The fractional offsets at 22 and 24 pixels round down, which asks for no more than the documented position guarantees. The comparison with exact white remains, and the 16-pixel case is still one pass of the wider loop, so the old check loses nothing.

For short figures I choose "5" and "50" in the same 8-point font. They begin with the same digit, so their left edges should agree whatever the length of the text. If a figure were centred instead, "5" would start clearly further right than "50", and the comparison would fail. A tolerance of size / 16 allows one pixel at 16 and three at 48, which leaves room for the slightly different height of a round digit and for antialiasing.

The same test should also hold the ink inside the square. The left and top edges must be at least size / 16, while the right and bottom edges must stay below size - 1. In DejaVu Sans at 8 points the font is about 10.7 pixels high at 96 dpi, and two digits advance by about 13.6 pixels. With the offset of 1 that fits into 16 pixels, so these limits do not depend on how longer text is treated.

Widths need two checks. The figure "50" must be wider than "5" at each size, which shows that the second digit is really drawn. Each width must also grow in proportion to the icon, with the tolerance of size / 8 + 1 that the height check uses. If "50" measures 12 columns at 16 pixels, then 48 pixels should give 36 columns, plus or minus 7. Digits that stayed at 12 columns would fail.

The size of the font passed in needs its own test, because a fixed size inside the drawing code could satisfy checks that always use 8 points. I compare 6 points with 10 points for the single digit "5". At 16 pixels these are 8 pixels and about 13.3 pixels of font size, so both height and width of the ink should differ by more than rounding can hide. The larger digit still fits above the bottom edge, and I check that as well.

For the 96 dpi rule I want a pair of sizes that convert without a remainder. Nine points are 9 * 96 / 72 = 12 pixels, so a font set to 9 points and one set to 12 pixels should give digits of the same size. This also covers fonts that carry a pixel size, for which QFont reports a point size of -1. I compare width and height within size / 16 rather than demand identical images, because the scaled size at 22 pixels is 16.5 and the two routes may round it differently.

I leave some things out on purpose. I do not compare the ink width of a three-digit figure across sizes, because how such text is fitted into the square probably matters there and the header does not spell it out. I also do not require pure grey ink, since subpixel antialiasing could tint the edges on some systems. What remains rests on the documented behaviour, and the opening comment of the tests should mention the new measurement.

@@ -4,7 +4,9 @@
  * counts. From these counts the tests check that the marks are blue or red on a transparent
  * ground, and that the processor figure is dark text on opaque white whose height grows with the
  * icon. A three-digit figure must keep all its strokes and stay clear of the right edge, and each
- * icon must hold its own pixmap for every size.
+ * icon must hold its own pixmap for every size. The rectangle around the ink of a figure shows
+ * that short figures start at the top left corner, and that the digits follow the size of the
+ * font, whether it is set in points or in pixels.
  */
 #include <memory>
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
     int White = 0;
     /// Rows from the first to the last that hold a dark pixel.
     int DarkRows = 0;
+    /// Smallest rectangle around the opaque pixels that are not white, whatever their class;
+    /// null when there are none.
+    QRect Ink;
 };
 
 TPixelCount CountPixels(const QIcon& icon, int size)
@@ -51,6 +57,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int r = c.red(), g = c.green(), b = c.blue();
+            const bool white = r > 240 && g > 240 && b > 240;
+            // Antialiasing can leave a thin stroke grey in two columns and dark in neither, so the
+            // rectangle takes in every opaque pixel short of white.
+            if (c.alpha() >= 128 && !white)
+                count.Ink = count.Ink.united(QRect(x, y, 1, 1));
             // The order of these tests matters: a semi-transparent pixel is counted only as
             // transparent, and a dark blue one as blue, never as dark.
             if (c.alpha() < 128) {
@@ -63,7 +74,7 @@
                 ++count.Dark;
                 firstDark = firstDark < 0 ? y : firstDark;
                 lastDark = y;
-            } else if (r > 240 && g > 240 && b > 240) {
+            } else if (white) {
                 ++count.White;
             } else if (std::abs(r - g) < 20 && std::abs(g - b) < 20) {
                 ++count.Grey;
@@ -112,6 +123,37 @@
     }
 }
 
+TEST(TrayIcons, ShortFiguresStartAtTheTopLeftCorner)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(8);
+    // Both figures begin with the same digit, so they must begin at the same place.
+    const QIcon one = ProcessorFigureIcon(QStringLiteral("5"), font);
+    const QIcon two = ProcessorFigureIcon(QStringLiteral("50"), font);
+    const QRect smallOne = CountPixels(one, 16).Ink;
+    const QRect smallTwo = CountPixels(two, 16).Ink;
+    for (const int size : TrayIconSizes) {
+        SCOPED_TRACE(size);
+        const QRect inks[] = {CountPixels(one, size).Ink, CountPixels(two, size).Ink};
+        for (const QRect& ink : inks) {
+            ASSERT_FALSE(ink.isNull());
+            // The offset of (1, 1) is scaled with the icon, and neither figure reaches the right
+            // or the bottom edge.
+            EXPECT_GE(ink.left(), size / 16);
+            EXPECT_GE(ink.top(), size / 16);
+            EXPECT_LT(ink.right(), size - 1);
+            EXPECT_LT(ink.bottom(), size - 1);
+        }
+        // A centred figure would move to the left as it gets longer.
+        EXPECT_NEAR(inks[0].left(), inks[1].left(), size / 16.0);
+        EXPECT_NEAR(inks[0].top(), inks[1].top(), size / 16.0);
+        // The second digit adds to the width, and both widths grow with the icon.
+        EXPECT_LT(inks[0].width(), inks[1].width());
+        EXPECT_NEAR(inks[0].width(), smallOne.width() * size / 16.0, size / 8.0 + 1);
+        EXPECT_NEAR(inks[1].width(), smallTwo.width() * size / 16.0, size / 8.0 + 1);
+    }
+}
+
 TEST(TrayIcons, FigureIsBlackTextOnOpaqueWhiteScaledWithTheIcon)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -131,12 +173,19 @@
         // The digits grow with the icon rather than staying 16-pixel text.
         EXPECT_NEAR(count.DarkRows, small.DarkRows * size / 16.0, size / 8.0 + 1);
     }
-    // The text starts at (1, 1): the top row and the left column stay white.
-    const QImage small16 = icon.pixmap(QSize(16, 16)).toImage();
-    // Row 0 and column 0 are walked together, one pixel of each per step.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(QColor(small16.pixel(i, 0)), QColor(Qt::white)) << i;
-        EXPECT_EQ(QColor(small16.pixel(0, i)), QColor(Qt::white)) << i;
+    // The text starts at (1, 1) of the 16-pixel icon, and the offset grows with the icon: the top
+    // row and the left column stay white up to 24 pixels, two of each at 32 and three at 48.
+    for (const int size : TrayIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        for (int line = 0; line < size / 16; ++line) {
+            // The row and the column of this number are walked together, one pixel of each per
+            // step.
+            for (int i = 0; i < size; ++i) {
+                EXPECT_EQ(QColor(image.pixel(i, line)), QColor(Qt::white)) << line << ", " << i;
+                EXPECT_EQ(QColor(image.pixel(line, i)), QColor(Qt::white)) << line << ", " << i;
+            }
+        }
     }
 }
 
@@ -186,5 +235,43 @@
     }
 }
 
+TEST(TrayIcons, FigureGrowsWithTheFont)
+{
+    QFont smallFont(QStringLiteral("DejaVu Sans"));
+    smallFont.setPointSize(6);
+    QFont largeFont(QStringLiteral("DejaVu Sans"));
+    largeFont.setPointSize(10);
+    // A single digit fits the icon in both fonts, so nothing but the font sets its size.
+    const QIcon smallIcon = ProcessorFigureIcon(QStringLiteral("5"), smallFont);
+    const QIcon largeIcon = ProcessorFigureIcon(QStringLiteral("5"), largeFont);
+    for (const int size : TrayIconSizes) {
+        SCOPED_TRACE(size);
+        const QRect smallInk = CountPixels(smallIcon, size).Ink;
+        const QRect largeInk = CountPixels(largeIcon, size).Ink;
+        EXPECT_LT(smallInk.height(), largeInk.height());
+        EXPECT_LT(smallInk.width(), largeInk.width());
+        EXPECT_LT(largeInk.bottom(), size - 1);
+    }
+}
+
+TEST(TrayIcons, PointSizeOfTheFontCountsAt96Dpi)
+{
+    // 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels, with no remainder to round.
+    QFont pointFont(QStringLiteral("DejaVu Sans"));
+    pointFont.setPointSize(9);
+    QFont pixelFont(QStringLiteral("DejaVu Sans"));
+    pixelFont.setPixelSize(12);
+    const QIcon pointIcon = ProcessorFigureIcon(QStringLiteral("5"), pointFont);
+    const QIcon pixelIcon = ProcessorFigureIcon(QStringLiteral("5"), pixelFont);
+    for (const int size : TrayIconSizes) {
+        SCOPED_TRACE(size);
+        const QRect pointInk = CountPixels(pointIcon, size).Ink;
+        const QRect pixelInk = CountPixels(pixelIcon, size).Ink;
+        // At 22 pixels the scaled font size is 16.5, which may be rounded either way.
+        EXPECT_NEAR(pointInk.height(), pixelInk.height(), size / 16.0);
+        EXPECT_NEAR(pointInk.width(), pixelInk.width(), size / 16.0);
+    }
+}
+
 } // namespace
 } // namespace statlume
